A page does not follow a change of the status bar's height properly. When a call makes the bar 40 points tall, the navigation bar moves up but keeps its old height and control positions, and it never comes back down when the call ends. Child pages that fill their parent keep their old size until the parent next appears. When a page is laid out, its navigation bar, back button, title and right-hand button should match the current status bar, unless the page has positioned them itself. Child pages should follow on return to the foreground, on a view refresh and once the page has appeared.

The navigation bar gets its geometry once, in the constructor. The back button, the title and the right-hand button are placed at y equal to `sb`, the status bar height at that moment, and the bar is made `sb + 44` points tall. The scroll view is different, because `layoutScrollView` reads `statusBarHeight()` again on every pass. As soon as the status bar changes height during a page's life, the two halves of the page work from different numbers.

The only adjustment to the bar is in `shiftForTallStatusBar`. When the truncated status bar height is 40, it sets the bar's y to -20 and returns -20 as the shift for the scroll view. For any other height it returns 0 and leaves the bar alone. That early return is the reason the bar never comes back: once y is -20, nothing in this function sets it to 0 again.

Take a page created on a window with a short side of 375 and a 20-point status bar. Its bar is 64 points tall and its controls sit at y 20. When the status bar grows to 40, the present lines move the bar to y -20 with its height still 64, so it ends at y 44. `nav` is then 84, and with the shift of -20 the scroll view starts at y 64. That leaves a 20-point gap between the bar and the content, and the controls are still placed for a 20-point status bar. When the status bar returns to 20, the scroll view starts at 64 again, but the bar stays at -20.

With the new lines, the same growth to 40 makes the bar 84 points tall and moves its controls to y 40. The bar then runs from -20 to 64 and meets the scroll view exactly. On the way back the height returns to 64, the controls return to y 20 and the bar's y returns to 0. These are the frames that the constructor would have produced, so a page that lives through a call ends up looking like one created afterwards.

The harder question is how to recognise a bar that a page has arranged for itself, since the frames are reachable through public accessors. I do not want to store the last status bar height in a new member, because the class declaration lives elsewhere and should not have to change for this. The height can be derived instead: an untouched bar is 44 points taller than the status bar it was placed for. So `fitBarToStatusBar` subtracts `kBarContentHeight` from the bar's height and treats the result as the old status bar height.

That derivation is only trustworthy if a control confirms it. If a page makes its bar 100 points tall, the derived value is 56, and with none of the three controls at y 56 the function leaves everything as it is. If at least one control sits at the derived y, the bar is resized and only the controls at that y are moved. A title that a page has placed somewhere else therefore keeps its position even though the bar around it adapts.

Moving the bar back to y 0 follows the same caution. It happens only when the bar's y is -20, which is the value this code sets itself. A bar that a page has put at another y is not touched while the status bar has an ordinary height. During a tall status bar the present code already overwrites any y with -20, and I keep that. The one imprecision is that a bar with a custom y comes back to 0 after a call, not to its custom value, which is still better than staying at -20.

The comparisons need a small tolerance. A view's frame is derived from its layer's position and bounds, and a status bar height with a fraction may not survive adding and subtracting 44 bit for bit. `sameLength` accepts a difference below 0.01 point, which is far smaller than any real change of height. An exact comparison could make a page look customised by accident and silently switch the behaviour off.

The second half of the problem is the child pages. `viewWillAppear` gives every entry of `subControllers` a `viewFrame` equal to the size of the scroll view's bounds, and none of the other layout triggers I touch refreshes that value. Suppose the long side is 667 points and the page leaves 49 points for the tab bar. The scroll view is 554 points tall with a 20-point status bar and 534 with a 40-point one. On return to the foreground the parent shrinks to 534 while its child keeps a `viewFrame` height of 554, so the last 20 points of the child fall outside the visible area. With the new lines the child gets 534 in the same pass.

The obvious place for this would be the end of the base `layoutPage`, but I decide against it. `layoutPage` is virtual, and a page may well call the base version and then adjust its scroll view. Inside the base version the scroll view would briefly have the standard size, and the children would be given that size instead of the final one. `layoutWithChildren` therefore wraps the virtual call: it measures the scroll view before and after the complete override has run, and it acts only when the size really differs.

Not every child should be resized on these passes. An owner can give a child its own `viewFrame`, and that must not be overwritten by a foreground entry. The rule is that a child follows only if its current `viewFrame` equals the area the scroll view had before the pass. A child without a `viewFrame` is skipped. `viewWillAppear` keeps its present rule, which resizes every child unconditionally, and merely shares the helper that sets `viewFrame` and the root view's frame together.

A child that is currently appearing also needs a layout of its own, because its scroll view and table take their sizes from its `layoutPage`. I run `layoutWithChildren` on it again, so that a child with child pages passes the size on. A child whose `isViewWillAppear` is false only receives the frame, and its own `viewWillAppear` does the layout later. The recursion ends with the tree of children, and a child that asks its parent for another layout finds an unchanged size, so nothing is passed down a second time.

The wrapper replaces the plain call in three situations: the foreground handler, both passes of `refreshPageView`, and the end of `viewDidAppear`. The last one matters because the recorded tab bar height can grow between appearing and having appeared. Other code calls `layoutPage` directly, for example the network layer on a live page. Those calls also correct the navigation bar, but they leave the children alone as they do today, and the next `viewWillAppear` fits the children anyway. Where the status bar does not change and the scroll view keeps its size, the result of every pass is the same as now.

A test should create a page at a status bar height of 20, raise it to 40, lay the page out and expect the bar at y -20 with height 84 and the back button at y 40, then lower it again and expect 0, 64 and 20. A second case should give the bar a height of its own and check that the height survives. For children, I would post the foreground notification after the change and check that a filling child takes the parent's new size, while a child with its own `viewFrame` keeps it. A page whose `layoutPage` override changes the scroll view's size deserves a case too, since that is the reason for wrapping the virtual call.

@@ -1,5 +1,8 @@
 /*
- * Implements the shared page controller. Construction fixes the navigation bar's frames. init
+ * Implements the shared page controller. Construction places the navigation bar and its controls
+ * for the status bar of that moment, and each layout adapts them when its height has changed. A
+ * page whose scroll view changes size on foreground entry, on a view refresh or once it has
+ * appeared passes the new size on to the child pages that filled the old one. init
  * subscribes to the page's two refresh notifications and to foreground entry through weak
  * captures, then loads the view, and viewDidLoad assembles the bar and the content scroll view.
  * Layout runs through layoutPage, which places the scroll view under the bar, applies an owner's
@@ -43,6 +46,76 @@
 
 double maxY(const ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
 
+// The part of the navigation bar below the status bar.
+constexpr double kBarContentHeight = 44;
+
+// The height of the status bar while a call is in progress, and how far the bar and the scroll
+// view move to make up for the page being pushed down by it.
+constexpr double kTallStatusBarHeight = 40;
+constexpr double kTallStatusBarShift = -20;
+
+// Frames are worked out from a layer's position and bounds, so lengths that were set equal may
+// differ in their last bits.
+bool sameLength(double a, double b) { return std::abs(a - b) < 0.01; }
+
+bool sameFrame(const gfx::Rect& a, const gfx::Rect& b) {
+    return sameLength(a.origin.x, b.origin.x) && sameLength(a.origin.y, b.origin.y) &&
+           sameLength(a.size.width, b.size.width) && sameLength(a.size.height, b.size.height);
+}
+
+void moveToY(ui::View& view, double y) {
+    auto frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// Adapts the bar and its controls to the status bar's present height. The height they were placed
+// for follows from the bar's own height; when no control sits at that y, the page has arranged the
+// bar itself and it stays as it is. A control that the page moved elsewhere keeps its place.
+void fitBarToStatusBar(ui::View& bar, const std::vector<ui::View*>& controls, double statusBar) {
+    auto frame = bar.frame();
+    const double placedFor = frame.size.height - kBarContentHeight;
+    if (sameLength(placedFor, statusBar)) return;
+    const auto isInPlace = [placedFor](const ui::View* control) {
+        return sameLength(control->frame().origin.y, placedFor);
+    };
+    if (std::none_of(controls.begin(), controls.end(), isInPlace)) return;
+    for (auto* control : controls) {
+        if (isInPlace(control)) moveToY(*control, statusBar);
+    }
+    frame.size.height = statusBar + kBarContentHeight;
+    bar.setFrame(frame);
+}
+
+// The frame of a child page that fills the scroll view's visible area.
+gfx::Rect fillingFrame(const ui::ScrollView& scrollView) {
+    const auto bounds = scrollView.bounds();
+    return gfx::Rect{0, 0, bounds.size.width, bounds.size.height};
+}
+
+// Sets viewFrame as well as the root view's frame, since the child's own layoutPage applies
+// viewFrame again.
+void setChildFrame(MWRootController& child, const gfx::Rect& frame) {
+    child.viewFrame = frame;
+    child.view()->setFrame(frame);
+}
+
+// Lays the page out and, when that changed its scroll view's size, resizes the child pages that
+// filled the old area; a child with a frame of its own keeps it. The sizes are taken around the
+// virtual call, so whatever a page's layoutPage does to the scroll view is included.
+void layoutWithChildren(MWRootController& page) {
+    const auto before = fillingFrame(*page.scrollView());
+    page.layoutPage();
+    const auto after = fillingFrame(*page.scrollView());
+    if (sameFrame(before, after)) return;
+    for (const auto& child : page.subControllers) {
+        if (!child->viewFrame || !sameFrame(*child->viewFrame, before)) continue;
+        setChildFrame(*child, after);
+        // A hidden child lays itself out in its next viewWillAppear.
+        if (child->isViewWillAppear) layoutWithChildren(*child);
+    }
+}
+
 // Removes only the first entry holding this exact address and does nothing when none matches, so
 // the caller needs no shared_ptr to erase.
 void eraseFirst(std::vector<std::shared_ptr<ui::ScrollView>>& registry, const ui::ScrollView* view) {
@@ -70,7 +143,8 @@
 }
 
 MWRootController::MWRootController() {
-    // The bar's frames are fixed at creation from the window's short side and the status bar.
+    // The bar's first frames come from the window's short side and the status bar;
+    // shiftForTallStatusBar adapts them when the status bar's height changes later.
     const double s = c::shortSide();
     // A scale unit: on a 1080-point short side u is 1, on 540 it is 0.5; here only the back
     // button's x offset uses it.
@@ -80,7 +154,7 @@
     // 50, bar 64 tall.
     rightBarButton_ = core::make<NXButton>(gfx::Rect{s - 45, sb, 40, 40});
     lvTitleLabel_ = core::make<ui::Label>(gfx::Rect{50, sb, s - 100, 40});
-    navBar_ = core::make<ui::ImageView>(gfx::Rect{0, 0, s, sb + 44});
+    navBar_ = core::make<ui::ImageView>(gfx::Rect{0, 0, s, sb + kBarContentHeight});
     backBtn_ = core::make<NXButton>(gfx::Rect{10 * u, sb, 40, 40});
 }
 
@@ -172,7 +246,8 @@
     }
 }
 
-void MWRootController::rloadScroll111(const core::Notification&) { layoutPage(); }
+// The status bar may have changed while the app was in the background, so the children follow too.
+void MWRootController::rloadScroll111(const core::Notification&) { layoutWithChildren(*this); }
 
 void MWRootController::refreshViewNotiWithNoti(const core::Notification&) {
     // Same deferral with its own flag, so a hidden page can owe both kinds of refresh at once.
@@ -187,10 +262,10 @@
     // Lays out before reloadView and the table reload so they see current frames, then again
     // because new content moves the content bottom and the bottom view.
     scrollView_->updateEmptyState(true);
-    layoutPage();
+    layoutWithChildren(*this);
     reloadView();
     if (tableview_) tableview_->reloadData();
-    layoutPage();
+    layoutWithChildren(*this);
 }
 
 void MWRootController::layoutPage() {
@@ -221,21 +296,27 @@
 }
 
 double MWRootController::shiftForTallStatusBar() {
+    const double sb = statusBarHeight();
+    // E.g. a bar made for 20 points is 64 tall with its controls at y 20; at 40 points it becomes
+    // 84 tall with them at y 40, so that after the shift it still ends where the scroll view starts.
+    fitBarToStatusBar(*navBar_, {backBtn_.get(), lvTitleLabel_.get(), rightBarButton_.get()}, sb);
     // A 40-point status bar (a call in progress) pushes the page down by 20: the bar moves up by
     // as much.
-    if (std::trunc(statusBarHeight()) != 40) return 0;
+    if (std::trunc(sb) != kTallStatusBarHeight) {
+        // The call is over: only a bar that still has the shift goes back to the top.
+        if (sameLength(navBar_->frame().origin.y, kTallStatusBarShift)) moveToY(*navBar_, 0);
+        return 0;
+    }
     // std::trunc lets any height from 40 up to just below 41 match; the returned -20 lifts the
     // scroll view by the same amount in layoutScrollView.
-    auto bar = navBar_->frame();
-    bar.origin.y = -20;
-    navBar_->setFrame(bar);
-    return -20;
+    moveToY(*navBar_, kTallStatusBarShift);
+    return kTallStatusBarShift;
 }
 
 void MWRootController::layoutScrollView(double shift) {
     // With a 20-point status bar nav is 64; with isBarHidden the height leaves room for
     // Utility::k_Height_TabBarBottom, otherwise for the largest tab bar recorded.
-    const double nav = statusBarHeight() + 44;
+    const double nav = statusBarHeight() + kBarContentHeight;
     const double s = c::shortSide();
     const double l = c::longSide();
     if (isBarHidden) {
@@ -303,9 +384,7 @@
     // view's bounds through viewFrame, which its own layoutPage then applies.
     for (const auto& child : subControllers) {
         if (child->isViewShow) child->viewWillAppear(animated);
-        const auto bounds = scrollView_->bounds();
-        child->viewFrame = gfx::Rect{0, 0, bounds.size.width, bounds.size.height};
-        child->view()->setFrame(*child->viewFrame);
+        setChildFrame(*child, fillingFrame(*scrollView_));
     }
 }
 
@@ -317,7 +396,8 @@
     for (const auto& child : subControllers) {
         if (child->isViewWillAppear) child->viewDidAppear(animated);
     }
-    layoutPage();
+    // The room left for the tab bar may have grown since viewWillAppear sized the children.
+    layoutWithChildren(*this);
 }
 
 void MWRootController::viewWillDisappear(bool animated) {
